The rendering tests that build small textures by hand describe their pixels as flat byte arrays. The reader has to turn offsets such as 15 * 4 + 2 back into a palette entry and a channel, and byte lengths such as 8, 16 and 64 are typed in separately. The second palette and the rebuilt blue texture are also uploaded without checking the result. These textures should be written as pixels, with lengths that follow from the data, and a failed upload should fail the test. The pictures and the expected colours must stay the same.

The hand-built textures in these tests are all RGBA8888, yet their pixels are written as unsigned char arrays. The red and blue pair in the repeat test is eight loose numbers, the index texture is another eight, and the rebuilt blue texture is the same four numbers typed four times. The grouping into pixels exists only in the reader's head.

The palette is the worst case. It is a vector of 16 * 4 bytes, filled through expressions such as pal[3 * 4 + 0] and pal[15 * 4 + 2]. To see that entry 3 is a dark red and entry 15 a dark blue, I have to split each subscript into an entry and a channel and then collect the channels from four statements. The second palette depends on pal[3 * 4 + 1] meaning the green of entry 3, which is exactly the detail that the test turns on.

Each upload also repeats the byte length, the format and the size twice, once as integers and once as a Size. The lengths 8, 64 and 16 are literals that have to agree with the arrays by hand. If someone widens an array and forgets the length, the compiler says nothing.

The engine already has the right type. Color4B is four bytes in the order r, g, b, a, its header describes it as the element of whole pixel buffers, and a static_assert there holds its size at 4. A std::vector<Color4B> therefore has the same memory layout as the present byte arrays, and initWithData takes a const void pointer, so it can read the vector's data directly. The length is then pixels.size() * sizeof(Color4B), which cannot drift away from the contents.

I want two small helpers in the anonymous namespace instead of one. uploadPixels fills a texture that already exists, and textureOfPixels makes a new autoreleased one through it. The split is needed because the reupload test calls initWithData on the same object t that a pending sprite draw already uses. Making a new texture there would destroy the point of the test. The fixture's solidTexture does not help either: it returns a new texture each time and can only hold one colour, while the index texture and the palettes need different pixels side by side.

Failure handling needs care. Three of the uploads sit inside ASSERT_TRUE today, and an ASSERT inside a helper that returns a pointer does not compile, because it expands to a plain return. Turning it into an EXPECT in the helper would let the test run on with a broken texture. So textureOfPixels returns nullptr when the upload fails, and each caller stops with ASSERT_NE, which keeps those three checks fatal. The helper also calls autorelease before the upload. At present a failed ASSERT_TRUE returns before autorelease is reached and leaks the texture.

Two uploads are not checked at all today: palette2 and the blue data put into t. A failure there would show up only later, as a wrong colour at a sample point, which hides the real cause. For palette2 I use ASSERT_NE, since the next line calls a method on the pointer. For t I prefer EXPECT_TRUE: t is still a valid object, and that upload happens between beginWithClear and end, so going on lets the target be closed properly. Both uploads probably succeed now, because the colours checked after them depend on the new data.

The filter settings stay with the callers. The red and blue texture needs nearest filtering with GL_REPEAT through setTexParameters, while the index texture and the palettes call setAliasTexParameters. Putting a filter choice into textureOfPixels would hide something that the comments beside those calls explain on purpose.

The bytes do not change, which I can check by example. Color4B(15 * 16, 0, 0, 0) as the second index pixel gives 240, 0, 0, 0, the same as bytes 4 to 7 of the present index array. For the palette, pal[15 * 4 + 2] = 90 and pal[15 * 4 + 3] = 255 write bytes 62 and 63, and pal[15] = Color4B(0, 0, 90, 255) writes the same two values there and leaves bytes 60 and 61 at zero. The later pal[3].g = 255 reaches byte 13, just as pal[3 * 4 + 1] does. Entries that nobody sets stay transparent black, because the default Color4B is all zeros, and the computed length for 16 entries is again 64.

No new test is needed, since the existing samples already pin this down. The repeat test reads both texels twice, and the palette test expects {200, 0, 0, 255} for index 3 and {0, 0, 90, 255} for index 15, then {200, 255, 0, 255} once the second palette is in place. The reupload test still expects red for the old data and blue for the new. A swapped channel or a shifted entry would change at least one of these colours, so I leave the expectations and tolerances as they are.

@@ -26,6 +26,23 @@
 namespace {
 
 class RenderingGLTest : public enginetest::GLTest {};
+
+// Uploads the pixels, w a row with the top row first, as the whole picture of a texture that may
+// already hold another one. False when the upload fails.
+bool uploadPixels(Texture2D* tex, const std::vector<Color4B>& pixels, int w, int h) {
+    const auto bytes = static_cast<ssize_t>(pixels.size() * sizeof(Color4B));
+    return tex->initWithData(pixels.data(), bytes, Texture2D::PixelFormat::RGBA8888, w, h,
+                             Size(static_cast<float>(w), static_cast<float>(h)));
+}
+
+// A new autoreleased texture of the pixels, laid out as uploadPixels takes them; null when the
+// upload fails, so that the calling test can stop with an ASSERT.
+Texture2D* textureOfPixels(const std::vector<Color4B>& pixels, int w, int h) {
+    auto* tex = new Texture2D();
+    // Handed to the pool before the upload, so a failed one leaks nothing.
+    tex->autorelease();
+    return uploadPixels(tex, pixels, w, h) ? tex : nullptr;
+}
 
 // A sprite of a solid texture covering the whole target, with a blend pair.
 void fill(RenderTexture* rt, Texture2D* tex, BlendFunc blend, float w, float h) {
@@ -234,10 +251,9 @@
     expectNear(targetAt(vv, 9, 21), {0, 0, 0, 0}, 0, "left of it");
 
     // Two texels (red, blue), nearest + repeat, drawn with a rectangle four texels wide.
-    const unsigned char texels[8] = {255, 0, 0, 255, 0, 0, 255, 255};
-    auto* tex = new Texture2D();
-    ASSERT_TRUE(tex->initWithData(texels, 8, Texture2D::PixelFormat::RGBA8888, 2, 1, Size(2, 1)));
-    tex->autorelease();
+    const std::vector<Color4B> texels = {Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255)};
+    Texture2D* tex = textureOfPixels(texels, 2, 1);
+    ASSERT_NE(tex, nullptr);
     // Repeat makes texture coordinates past 1 start again at the first texel, and nearest keeps
     // the borders between texels hard, so the colours can be compared exactly.
     tex->setTexParameters({GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT});
@@ -299,21 +315,18 @@
     state->setUniformFloat("not_there", 1.0f);  // ignored with a warning
 
     // Index texture: 2 x 1 pixels holding indices 3 and 15 (4-bit art: x 16).
-    const unsigned char index[8] = {3 * 16, 0, 0, 0, 15 * 16, 0, 0, 0};
-    auto* indexTex = new Texture2D();
-    ASSERT_TRUE(indexTex->initWithData(index, 8, Texture2D::PixelFormat::RGBA8888, 2, 1, Size(2, 1)));
-    indexTex->autorelease();
+    const std::vector<Color4B> index = {Color4B(3 * 16, 0, 0, 0), Color4B(15 * 16, 0, 0, 0)};
+    Texture2D* indexTex = textureOfPixels(index, 2, 1);
+    ASSERT_NE(indexTex, nullptr);
     // Nearest sampling matters for both textures: a blend of two indices would pick an unrelated
     // palette entry, and a blend of two entries would give a colour that is not in the palette.
     indexTex->setAliasTexParameters();
-    std::vector<unsigned char> pal(16 * 4, 0);
-    pal[3 * 4 + 0] = 200;
-    pal[3 * 4 + 3] = 255;
-    pal[15 * 4 + 2] = 90;
-    pal[15 * 4 + 3] = 255;
-    auto* palette = new Texture2D();
-    ASSERT_TRUE(palette->initWithData(pal.data(), 64, Texture2D::PixelFormat::RGBA8888, 16, 1, Size(16, 1)));
-    palette->autorelease();
+    // Sixteen entries, transparent black but for the two that the index texture names.
+    std::vector<Color4B> pal(16);
+    pal[3] = Color4B(200, 0, 0, 255);
+    pal[15] = Color4B(0, 0, 90, 255);
+    Texture2D* palette = textureOfPixels(pal, 16, 1);
+    ASSERT_NE(palette, nullptr);
     palette->setAliasTexParameters();
     state->setUniformTexture("u_texture1", palette);
 
@@ -339,10 +352,9 @@
     s->setContentSize(Size(4, 4));
     s->visit();
     // Only entry 3 gains green, so the two palettes differ at the very index both samples read.
-    pal[3 * 4 + 1] = 255;
-    auto* palette2 = new Texture2D();
-    palette2->initWithData(pal.data(), 64, Texture2D::PixelFormat::RGBA8888, 16, 1, Size(16, 1));
-    palette2->autorelease();
+    pal[3].g = 255;
+    Texture2D* palette2 = textureOfPixels(pal, 16, 1);
+    ASSERT_NE(palette2, nullptr);
     palette2->setAliasTexParameters();
     // Both visits share this one program state, so the first draw has to keep the palette that was
     // set when it was visited, even if it is issued later.
@@ -365,8 +377,9 @@
     Sprite* s = Sprite::createWithTexture(t);
     s->setAnchorPoint(Vec2::ZERO);
     s->visit();
-    const unsigned char blue[16] = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    t->initWithData(blue, 16, Texture2D::PixelFormat::RGBA8888, 2, 2, Size(2, 2));
+    const std::vector<Color4B> blue(4, Color4B(0, 0, 255, 255));
+    // Not an ASSERT: the target is still open here and has to reach its end().
+    EXPECT_TRUE(uploadPixels(t, blue, 2, 2));
     // The same sprite is moved instead of a second one made, so both draws name the same texture
     // object and differ in the data it held at each visit.
     s->setPosition(4, 0);
